The scalar Overflow pixel code runs the full saturation blend on every pixel, even when the colour amount makes that blend pointless. At 100 each channel comes back as it went in, and at 0 all three channels become their mean, yet both cases still pay for three weighted sums and three divisions by 100 per pixel. Please let these two settings skip the blend, in both the table-driven loop and the plain one. This code runs for every pixel it is given, so the wasted work adds up. The output bytes must stay the same for every colour amount.

Both scalar loops end with the same saturation step. They take the mean of `R`, `G` and `B`, multiply it by `rest`, which is `100 - s.colorAmount`, and store `(channel * amount + rest_m) / 100` for each channel. Nothing in that step looks at the value of `amount`, so a frame with a neutral setting costs as much as one with a real partial saturation.

Two values of `amount` make the blend trivial. At 100, `rest` is 0, so `rest_m` is 0 and the expression is `channel * 100 / 100`, which is the channel itself. At 0, the channel term vanishes and `rest_m` is the mean times 100, so all three bytes are the mean. Take `R` = 200, `G` = 100 and `B` = 33, whose mean is 111. With `amount` at 100 the present lines compute 20000 / 100, 10000 / 100 and 3300 / 100 and store 200, 100 and 33. With `amount` at 0 they compute 11100 / 100 three times and store 111 in each byte. The new code stores the same bytes directly.

I put the step into one inline helper, `saturate`, and call it from both loops. The two copies differ today only in whether the mean has a name of its own, and adding the same two shortcuts to each would invite them to drift apart. With a single helper, the table loop and the plain loop cannot disagree about when the blend may be skipped. The remark about amounts above 100 moves into the helper, next to the general arithmetic it describes.

The alternative is to choose the form once per run, by making each loop a template over its last step. That removes the test from the pixel loop, but it means restructuring both loops for a condition that never changes while a run is in progress. The branch goes the same way for every pixel, so it should predict well, and the compiler is free to hoist it out of the loop. I prefer the small helper, and would only move to separate loops if a measurement showed that the test matters.

Negative values need care, because the output scale clamps only from above and a negative scale can therefore produce a negative channel. With `R` = -7 and `amount` at 100, the present expression gives -700 / 100 = -7, which becomes 249 in a byte. Casting -7 directly also gives 249. The grey case holds as well: a sum of -20 has a truncated mean of -6, and -600 / 100 is again -6, so both ways store 250. That is why the shortcuts cast to `uint8_t` in the same way and do no clamping.

Every other amount must keep the full arithmetic, including the amounts above 100 that a bank can hold. For the first example at `amount` = 150, the mean term is 111 * -50 = -5550. The channels become 24450 / 100 = 244, 9450 / 100 = 94 and -600 / 100 = -6, and the last is stored as 250. The helper evaluates the same expressions in the same order for this case, so the truncation toward zero and the low 8 bits stay as they are. I therefore test for exactly 100 and exactly 0, not for a range.

In-place runs remain safe. Both loops have read the pixel's three bytes into locals before they store anything through `q`, and `saturate` receives the channels by value, so the order in which it writes the bytes does not matter. The mean is computed only after the test for 100, since that case has no use for it.

A test should run the same pixels at amounts 0, 100, their neighbours 1 and 99, and something above 100 such as 150, and compare every byte with the written-out formula. It should include a negative output scale so that negative channels reach both shortcuts. The `forcePortableKernels` hook allows the scalar code to be exercised on a machine with AVX2, where the vector results should still match it. The gain in speed has yet to be measured.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// Saturation, the last step: each channel blended with the mean of the three, 100 keeping
+// the colour and 0 leaving grey. At those two ends the blend gives back the channel or the
+// mean itself, so they skip it and store the same bytes.
+inline void saturate(int R, int G, int B, int amount, uint8_t* q) {
+  if (amount == 100) {
+    q[2] = static_cast<uint8_t>(R);
+    q[1] = static_cast<uint8_t>(G);
+    q[0] = static_cast<uint8_t>(B);
+    return;
+  }
+  const int m = (R + G + B) / 3;
+  if (amount == 0) {
+    q[2] = q[1] = q[0] = static_cast<uint8_t>(m);
+    return;
+  }
+  // A colour amount above 100 (from a bank) can go negative: truncating division and the
+  // low 8 bits, as the arithmetic says.
+  const int rest_m = m * (100 - amount);
+  q[2] = static_cast<uint8_t>((R * amount + rest_m) / 100);
+  q[1] = static_cast<uint8_t>((G * amount + rest_m) / 100);
+  q[0] = static_cast<uint8_t>((B * amount + rest_m) / 100);
+}
+
 void overflowPixels(const FrameSettings& s, const uint8_t* from, uint8_t* to,
                     std::ptrdiff_t count) {
   const int floor = s.floor;
@@ -22,7 +45,7 @@
   const int grr = s.mix[kGreen][kRed], ggg = s.mix[kGreen][kGreen], ggb = s.mix[kGreen][kBlue];
   const int br = s.mix[kBlue][kRed], bg = s.mix[kBlue][kGreen], bb = s.mix[kBlue][kBlue];
   const int ob = s.output[kBlue], og = s.output[kGreen], orr = s.output[kRed];
-  const int amount = s.colorAmount, rest = 100 - s.colorAmount;
+  const int amount = s.colorAmount;
 
   for (std::ptrdiff_t i = 0; i < count; ++i) {
     const uint8_t* p = from + 3 * i;
@@ -48,13 +71,7 @@
     R = std::min(R * orr / 32, 255);
     G = std::min(G * og / 32, 255);
     B = std::min(B * ob / 32, 255);
-    // Saturation; a colour amount above 100 (from a bank) can go negative: truncating
-    // division and the low 8 bits, as the arithmetic says.
-    const int m = (R + G + B) / 3;
-    const int rest_m = m * rest;
-    q[2] = static_cast<uint8_t>((R * amount + rest_m) / 100);
-    q[1] = static_cast<uint8_t>((G * amount + rest_m) / 100);
-    q[0] = static_cast<uint8_t>((B * amount + rest_m) / 100);
+    saturate(R, G, B, amount, q);
   }
 }
 
@@ -99,7 +116,7 @@
   const int rr = s.mix[kRed][kRed], rg = s.mix[kRed][kGreen], rb = s.mix[kRed][kBlue];
   const int grr = s.mix[kGreen][kRed], ggg = s.mix[kGreen][kGreen], ggb = s.mix[kGreen][kBlue];
   const int br = s.mix[kBlue][kRed], bg = s.mix[kBlue][kGreen], bb = s.mix[kBlue][kBlue];
-  const int amount = s.colorAmount, rest = 100 - s.colorAmount;
+  const int amount = s.colorAmount;
   for (std::ptrdiff_t i = 0; i < count; ++i) {
     const uint8_t* p = from + 3 * i;
     uint8_t* q = to + 3 * i;
@@ -107,10 +124,7 @@
     const int R = scale_[kRed][(r * rr + g * rg + b * rb) >> 8];
     const int G = scale_[kGreen][(r * grr + g * ggg + b * ggb) >> 8];
     const int B = scale_[kBlue][(r * br + g * bg + b * bb) >> 8];
-    const int rest_m = (R + G + B) / 3 * rest;
-    q[2] = static_cast<uint8_t>((R * amount + rest_m) / 100);
-    q[1] = static_cast<uint8_t>((G * amount + rest_m) / 100);
-    q[0] = static_cast<uint8_t>((B * amount + rest_m) / 100);
+    saturate(R, G, B, amount, q);
   }
 }
 
